The tests check enlarge_pixels and keep_changed_rows separately, but the program has a reason to use them as a pair: compare each frame with the one shown last, then enlarge only the rows that differ. No test follows a sequence of frames through both functions, so a stale kept row or a misplaced span could leave old pixels on screen unnoticed. Please cover that sequence at 1 to 4 bytes a pixel: the picture must match the whole frame enlarged afresh. Also check that handing keep_changed_rows the same frame again reports no rows.

The header gives the purpose of these two functions together. keep_changed_rows finds the rows that differ from the frame shown last, so that only those rows need to be passed to enlarge_pixels. The present tests treat them apart. EveryPixelTable enlarges one complete picture into a buffer of markers, and SpanTable compares one frame with one kept copy. Neither of them builds a picture up over several frames, which is where the two contracts have to agree.

The risk lies in the state carried from one call to the next. If a row is reported but kept is not brought up to date, a later frame can return that row to its earlier content and compare equal to the stale copy. The row is then skipped and the old pixels stay in the enlarged picture. SpanTable does compare kept with the frame through memcmp, but it stops there and never calls the function again, so the consequence for the next frame is only implied.

The new test, ChangedRowsTable, keeps three buffers alive across a short list of frames: the frame itself, the kept rows and the picture shown. Each step inverts the last byte of the listed rows, asks for the span and enlarges only that span into shown. It then enlarges the complete frame into a fresh buffer and requires both buffers to be equal. I prefer this comparison to a second copy of the per-pixel formula, because EveryPixelTable already establishes that a complete enlargement is right. What matters here is that the partial route arrives at the same bytes.

Take one byte a pixel, with width 19, height 9 and scale 3. The frame pitch is 22 and the picture pitch is 62. When rows 3 and 6 change, the span is first 3, count 4. The source therefore starts at byte 66, and the destination starts at byte 3 * 3 * 62 = 558, which is picture row 9. The last byte of source row 3 is at index 84, where the pattern holds 3. Inverting it gives 252, and that value has to appear in columns 54 to 56 of picture rows 9 to 11. The present tests never place a span inside an enlarged picture in this way.

The order of the frames is deliberate. The first entry changes nothing, but kept starts as zeros. Neighbouring bytes of the pattern differ, so no row can be all zeros, and the first span covers all 9 rows. Row 0 is inverted in the second frame and inverted back in the last, together with row 8. If kept still held the first content of row 0, the last frame would miss that row and shown would keep the wrong byte. Rows 0 and 8 also exercise both ends of the picture.

Both tests need a source whose bytes vary, and EveryPixelTable fills one inline with i * 131 + 7. I move that fill into a small static function, patterned_bytes, instead of writing the loop twice. The formula and the buffer size stay as they are, so EveryPixelTable checks the same input as before. Its source can also become const, since enlarge_pixels takes a pointer to const for it.

In SpanTable I call keep_changed_rows a second time with the same arguments, after the checks on kept, and expect a count of 0. For a changed row this shows that it is reported once and not again. For a change in the padding it shows that the difference, which still exists in the frame, is ignored on the second call too. I check only count, because the header describes a count of 0 as no rows and gives first no meaning in that case.

I keep the scale fixed at 3 in the new test, since EveryPixelTable already runs scales 1 to 8, but I loop over 1 to 4 bytes a pixel because the row length and both source pitches depend on it. The three pitches all include padding and differ from one another, so swapping two of them should show up as a mismatch. On failure the message gives the pixel size and the span, which is enough to find the frame, except that the first and last frames share the same span. The comment at the top of the file and the one above SpanTable need to mention the added guarantees.

@@ -1,5 +1,6 @@
 // Enlarging a frame by whole pixels: every destination pixel is the source pixel it covers, at
-// every pixel size and scale, and nothing around the enlarged picture is written.
+// every pixel size and scale, and nothing around the enlarged picture is written. Enlarging only
+// the rows that changed since the last frame gives the same picture as enlarging them all.
 #include "media/enlarge.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,21 @@
 #include <utility>
 #include <vector>
 
+// size bytes in which neighbours differ.
+static std::vector<unsigned char> patterned_bytes(int size) {
+    std::vector<unsigned char> pattern(static_cast<size_t>(size));
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<unsigned char>(i * 131 + 7);
+    }
+    return pattern;
+}
+
 TEST(Enlarge, EveryPixelTable) {
     const int w = 37, h = 3; // no multiple of a vector's pixels
     for (int bytes = 1; bytes <= 4; ++bytes) {
         for (int scale = 1; scale <= 8; ++scale) {
             const int from_pitch = w * bytes + 3; // rows padded, as SDL may
-            std::vector<unsigned char> from(static_cast<size_t>(from_pitch * h));
-            for (size_t i = 0; i < from.size(); ++i) {
-                from[i] = static_cast<unsigned char>(i * 131 + 7);
-            }
+            const std::vector<unsigned char> from = patterned_bytes(from_pitch * h);
             // Into a larger picture filled with a marker, 2 pixels in and 1 row down.
             const int pitch = (w * scale + 5) * bytes + 1, rows = h * scale + 2;
             std::vector<unsigned char> out(static_cast<size_t>(pitch * rows), 0xA5);
@@ -38,8 +45,37 @@
     }
 }
 
+// Frames in turn, each inverting the last byte of the rows listed: enlarging only the span that
+// keep_changed_rows returns must leave the same picture as enlarging the whole frame.
+TEST(Enlarge, ChangedRowsTable) {
+    const int w = 19, h = 9, scale = 3;
+    const std::vector<int> frames[] = {{}, {0}, {8}, {3, 6}, {0, 8}};
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        const int row_bytes = w * bytes, from_pitch = row_bytes + 3, kept_pitch = row_bytes + 1;
+        const int pitch = row_bytes * scale + 5;
+        std::vector<unsigned char> from = patterned_bytes(from_pitch * h);
+        std::vector<unsigned char> kept(static_cast<size_t>(kept_pitch * h)); // no frame yet
+        std::vector<unsigned char> shown(static_cast<size_t>(pitch * h * scale));
+        for (const std::vector<int>& changed : frames) {
+            for (const int y : changed) {
+                unsigned char& last = from[static_cast<size_t>(y * from_pitch + row_bytes - 1)];
+                last = static_cast<unsigned char>(last ^ 0xFF);
+            }
+            const RowSpan span = keep_changed_rows(from.data(), from_pitch, kept.data(),
+                                                   kept_pitch, row_bytes, h);
+            enlarge_pixels(from.data() + span.first * from_pitch, from_pitch, w, span.count, bytes,
+                           shown.data() + span.first * scale * pitch, pitch, scale);
+            std::vector<unsigned char> whole(shown.size());
+            enlarge_pixels(from.data(), from_pitch, w, h, bytes, whole.data(), pitch, scale);
+            EXPECT_TRUE(whole == shown) << bytes << " bytes a pixel, " << span.count
+                                        << " rows from " << span.first;
+        }
+    }
+}
+
 // Row: the bytes changed in the frame (row, byte in the row; a byte past row_bytes is padding),
-// the span expected. Afterwards kept must hold the frame's rows and nothing of its padding.
+// the span expected. Afterwards kept must hold the frame's rows and nothing of its padding, and
+// the same frame again must give no rows.
 TEST(KeepChangedRows, SpanTable) {
     const int h = 6, row_bytes = 10, pitch = 13, kept_pitch = 11;
     struct Row {
@@ -68,5 +104,8 @@
                 << "row " << y;
             EXPECT_EQ(7, kept[static_cast<size_t>(y * kept_pitch + row_bytes)]) << "row " << y;
         }
+        const RowSpan again =
+            keep_changed_rows(frame.data(), pitch, kept.data(), kept_pitch, row_bytes, h);
+        EXPECT_EQ(0, again.count) << row.changes.size() << " changes, same frame again";
     }
 }
